Box collision tests against a Grid and rectangle writes through setRect and clearRect handle their range one cell at a time, repeating the same bounds check and row lookup for each cell. Large boxes, small tiles and big level rectangles pay for that most. Make these range operations cheaper while keeping collision answers, cell contents and stored row lengths exactly as they are.

Both setRect and anySolid already clip their range to the grid before they loop. Even so, setRect calls setCell for every cell and anySolid calls cell for every cell. The comment at the top of the file says that those two helpers check indices against the grid and grow rows on demand, so each cell repeats a check that the clipping has settled and looks its row up again in data. In setRect, a short row also grows by one bit per step. The collision test matters most, because it probably runs for many box positions while something moves against a level.

The part that stays constant along a row is the row itself, so I fetch it once per row and treat the columns as one span. In setRect that means at most one resize, followed by std::fill. Standard libraries usually implement std::fill on std::vector<bool> with whole-word writes, which suits wide rectangles. In anySolid it means std::find over the stored part of the span. I considered a separate summary of solid cells per row, but data is a public member, so other code could change bits without updating the summary. Working on the existing rows avoids that risk.

The delicate point is row length. Today setRect lengthens a row to c1 when the row is shorter, even when solid is false, and leaves it alone when the column span is empty. I keep both behaviours. With three columns, column 5 and width 1 give c0 = 5 and c1 = 3, so the present inner loop never runs. An unconditional resize to c1 would wrongly lengthen an empty row to 3, and the fill would get a reversed range. The new code therefore returns first when c0 >= c1. That check also covers a negative c1, which would be dangerous once cast to size_t.

In anySolid, a row may be shorter than the grid is wide, and cells past its end count as empty. The scan end is therefore the smaller of the row's length and c1 + 1. Take c0 = 1 and c1 = 2 on a row that stores two bits. The present loop asks cell about columns 1 and 2, and the second lies past the end and reads as empty. The new code gets an end of 2 and looks at column 1 alone, with the same answer. A row with no stored bits gives an end of 0 and is skipped after one comparison. An inverted range, where c1 is below c0, is skipped by the same comparison.

Tests should pin down that setRect still gives the same cells when the rectangle hangs over an edge, and that an empty span leaves data untouched. They should also check that clearing past a row's end still lengthens it to c1, and that a box over a short row collides only where a stored bit is set. The file's opening comment says that cell and setCell alone do the checking and growing. That stops being true, so I reword it to describe the row-wise paths as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of solid or empty cells as rows of bits, under a Hitbox that spans the whole grid,
  * and answers a collision by turning the other mask's box into a range of cells. The public cell
- * operations first turn pixel positions into cell indices when usePositions is set. They then go
- * through the private cell and setCell, which alone check indices against the grid and grow rows
- * on demand. Text loading splits the text into rows, then into pieces, and parses each piece as an
- * integer; saving writes the same layout back. The constructor checks sizes and storage before it
+ * operations first turn pixel positions into cell indices when usePositions is set. Single cells
+ * then go through the private cell and setCell, which check indices against the grid and grow rows
+ * on demand; setRect and anySolid clip their whole range once and work on the stored rows directly.
+ * Text loading splits the text into rows, then into pieces, and parses each piece as an integer;
+ * saving writes the same layout back. The constructor checks sizes and storage before it
  * registers the collision handlers and creates the rows.
  */
 #include "tessel/masks/Grid.h"
@@ -191,8 +192,14 @@
     // columns 0 to 2.
     int64_t c1 = std::min<int64_t>(int64_t{column} + width, columns);
     int64_t r1 = std::min<int64_t>(int64_t{row} + height, rows);
-    for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = c0; c < c1; ++c) setCell(static_cast<int>(c), static_cast<int>(r), solid);
+    // Without a column to set, the rows must keep their lengths; past here c1 is above 0.
+    if (c0 >= c1) return;
+    for (int64_t r = r0; r < r1; ++r) {
+        auto& line = data[static_cast<size_t>(r)];
+        // The row grows at most once, to the end of the span, also when the span is cleared.
+        if (line.size() < static_cast<size_t>(c1)) line.resize(static_cast<size_t>(c1), false);
+        std::fill(line.begin() + c0, line.begin() + c1, solid);
+    }
 }
 
 void Grid::clearRect(int column, int row, int width, int height) {
@@ -246,9 +253,15 @@
     // Cells outside the grid are empty; only the range inside is walked.
     int c0 = std::max(x1, 0), c1 = std::min(x2, columns - 1);
     int r0 = std::max(y1, 0), r1 = std::min(y2, rows - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (cell(c, r)) return true;
+    for (int r = r0; r <= r1; ++r) {
+        const auto& line = data[static_cast<size_t>(r)];
+        // Cells past a row's end are empty, so the scan stops there; a row that ends at or before
+        // c0 is skipped without looking at a cell.
+        const int64_t end = std::min<int64_t>(static_cast<int64_t>(line.size()), int64_t{c1} + 1);
+        if (c0 >= end) continue;
+        const auto last = line.begin() + end;
+        if (std::find(line.begin() + c0, last, true) != last) return true;
+    }
     return false;
 }
 
